A key on the on-screen keyboard can go down as one key and come up as another. If Return, Delete or an arrow is pressed or locked while fn is down and fn then changes, the key-up names a different code, and the code that was pressed stays down in the X session. A key must come up as what it went down as, also when it is pressed again or when the keyboard is hidden and shown. The fn codes and fn labels are also two hand-matched lists; they should have one definition, with labels unchanged.

The fault starts in CodeOf(). It reads Down(kScreenKeyFn) at the moment it is called and picks either the navigation code or the code from g_ScreenKeyTable. PostKeyOf() calls it for both directions, as Post(CodeOf(key), down, flags). So a key-down and its key-up each make their own choice, and the two agree only if fn has the same state at both moments.

Nothing guarantees that. A key locked with the right button stays down while the user goes on clicking, and fn can be switched off or on in the meantime. On X a key posted down stays down for the whole session until its own key-up arrives, so a key-up with another code does not help. The program in front then sees Home or keypad Enter held down, and nothing on the on-screen keyboard indicates it.

Take key 74 with fn down. exeKey(74, true) posts code 115, Home. Now fn goes up, and exeKey(74, false) runs. Under the present lines CodeOf(74) skips the switch and returns the table's code for key 74, so the key-up names a key that was never pressed, and 115 has no key-up. Under the new lines the key-up posts 115, because that is the code recorded at the key-down.

The second case is a press on a key that is already down. Suppose Return is locked with fn down, so code 76 is down, and fn then goes up. A left click on Return calls exeKey with true and later with false. Today that gives a key-down and a key-up of Return's table code, and 76 stays down. With the change the click first posts the key-up of 76, then the key-down of the table code, and the release posts the key-up of the table code. Every key-down then has its key-up.

The fix is to remember, per key, the code it went down with. I considered posting both possible codes at the key-up, which needs no memory, but that sends a key-up for a key that may be down for another reason, and it changes the events of every ordinary click. I also considered re-posting all locked keys whenever fn changes. That would press keys the user did not touch, whereas a key that is held should simply keep its code until it is released.

The natural home for the memory would be tagScreenKeyState, next to State. That struct is declared in a header, and this change stays inside one source file, so I keep the codes in a function-local static that is returned by reference. HeldCode(key) yields a std::optional<int>, because I do not want to reserve any integer, 0 included, as a marker for "no code". It needs the <optional> header.

Because the codes live outside g_Screnvo.ScreenKeys, assigning a fresh tagScreenKeyState no longer clears everything. ResetScreenKeyboardState() therefore has to clear the held codes too. Otherwise a code from before a reset would lead to a stray key-up at the next press under the other fn state. The program's state set-up goes through this function, so this one place should be enough. The reset still posts nothing, as its comment says.

In PostKeyOf() the rule becomes short: if the key holds no code, take CodeOf(key) now, then post the held code in whichever direction was asked. Caps lock returns before that point, so it never records a code and its press-and-release pair is the same as before. The fallback to CodeOf() also covers a key-up for a key that was never posted down through this path, for example when a test writes State directly. Such a key-up gets the same code as today.

exeKey() decides how long a code lives. Before a key-down it compares the held code with what CodeOf(key) gives now; if they differ, it posts the key-up of the old code and forgets it. After a key-up it forgets the code, so the next press chooses afresh. If the codes are equal, a second key-down on a locked key posts exactly one event, as it does now, so only the mismatched case gains an event.

Putting that lifetime into exeKey() rather than into PostKeyOf() matters for hiding and showing. Hiding posts the key-up of every key that is down or locked, and showing posts their key-downs again, without changing the states. Both call PostKeyOf() directly, so a key locked as Home goes up as 115 and comes back as 115, even if fn is up by then. If PostKeyOf() forgot the code at every key-up, showing would press the table's key instead.

The auto-repeat should benefit as well, since it presumably sends a key-up and a key-down through exeKey(). If fn is locked while an arrow is held with the left button, the first repeat after that releases the arrow's own code and then presses the navigation code, and the final release matches the latter. The flag word is still computed at the moment of posting. That is right, because flags describe the modifiers as they are now, while the code identifies which key is moving.

The other half of the work is the double definition. CodeOf() has a switch over six keys for the codes, and ScreenKeyLabel() has a second switch over the same six keys for the labels, with a comment asking that they stay in step. Now that the meaning of a key under fn matters at more moments, I want it written once. A small table, kFnKeys, holds key, code and label, and FnKeyOf() answers the record while fn is down and null otherwise. Both functions read from it, so a key with an fn code cannot lack its label.

The label continues to follow fn as it is now, not the held code. A key locked as Home shows its ordinary label once fn is up, which is what a fresh press on it posts. The six codes 115, 116, 121, 119, 76 and 117 and their label strings carry over unchanged, including the \uFE0E variation selectors on keys 74 and 77. The linear search covers six records and runs only while fn is down, so its cost does not matter for drawing.

A test should record events through SetScreenKeyPoster and pin the sequences. Key 74 locked under fn, with fn then switched off, is one start: hiding must post 115 up, and showing must post 115 down. Clicking instead must give 115 up, the table code down and the table code up. The reverse direction, pressed without fn and released with it, deserves a case too, as does a reset followed by a press under the other fn state, which must post no extra key-up. The plain click with fn unchanged should keep its two events.

@@ -2,6 +2,7 @@
 // and the key events of clicks, repeats, hiding and showing.
 
 #include <cmath>
+#include <optional>
 
 #include "InputLayer.h"
 #include "ScreenKeyTable.h"
@@ -42,22 +43,46 @@
     return flags;
 }
 
-// The code a key posts: fn turns the arrows, return and delete into the
-// navigation keys.
+// What fn makes of a key: the code it posts and the label it shows. One record holds both, so that
+// a key shows what a press of it posts.
+struct FnKey {
+    int key;
+    int code;
+    const char* label;
+};
+
+// fn turns the arrows, return and delete into the navigation keys.
+constexpr FnKey kFnKeys[] = {
+    {74, 115, "↖\uFE0E"},         // Home
+    {75, 116, "⇞"},               // Page Up
+    {76, 121, "⇟"},               // Page Down
+    {77, 119, "↘\uFE0E"},         // End
+    {kScreenKeyReturn, 76, "⌤"},   // keypad Enter
+    {kScreenKeyDelete, 117, "⌦"},  // forward delete
+};
+
+// The key's record while fn is down; null while fn is up and for the keys fn leaves as they are.
+const FnKey* FnKeyOf(int key)
+{
+    if (!Down(kScreenKeyFn)) return nullptr;
+    for (const FnKey& f : kFnKeys)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+// The code a press of the key posts with fn as it is now.
 int CodeOf(int key)
 {
-    if (Down(kScreenKeyFn)) {
-        switch (key) {
-        case 74: return 115;                // Home
-        case 75: return 116;                // Page Up
-        case 76: return 121;                // Page Down
-        case 77: return 119;                // End
-        case kScreenKeyReturn: return 76;   // keypad Enter
-        case kScreenKeyDelete: return 117;  // forward delete
-        default: break;
-        }
-    }
-    return int(g_ScreenKeyTable[key].code);
+    const FnKey* fn = FnKeyOf(key);
+    return fn ? fn->code : int(g_ScreenKeyTable[key].code);
+}
+
+// The code a key went down with, empty for a key that is up. fn may change while a key is down or
+// locked, and the key-up must still name the key that was pressed.
+std::optional<int>& HeldCode(int key)
+{
+    static std::optional<int> codes[kScreenKeyCount];
+    return codes[key];
 }
 
 void Post(int code, bool down, uint32_t flags)
@@ -89,7 +114,11 @@
         PostCapsToggle(flags);
         return;
     }
-    Post(CodeOf(key), down, flags);
+    // The held code outlives a key-up posted here: hiding posts one and showing then presses the
+    // same code again. exeKey() forgets it when the key really goes up.
+    std::optional<int>& held = HeldCode(key);
+    if (!held) held = CodeOf(key);
+    Post(*held, down, flags);
 }
 
 // Caps lock is not in kAttriKeys, so releaseAllAttrKey() leaves it alone; it is added here because
@@ -102,8 +131,13 @@
 
 }  // namespace
 
-// Changes the stored state only; no key-up is posted for keys that were down.
-void ResetScreenKeyboardState() { g_Screnvo.ScreenKeys = tagScreenKeyState{}; }
+// Changes the stored state only; no key-up is posted for keys that were down. The held codes are
+// cleared with the key states, or a later press would post a key-up for a code from before.
+void ResetScreenKeyboardState()
+{
+    g_Screnvo.ScreenKeys = tagScreenKeyState{};
+    for (int k = 0; k < kScreenKeyCount; ++k) HeldCode(k).reset();
+}
 
 void SetScreenKeyPoster(ScreenKeyPoster poster) { Poster() = std::move(poster); }
 
@@ -132,19 +166,9 @@
 const char* ScreenKeyLabel(int key)
 {
     if (key < 0 || key >= kScreenKeyCount) return "";
-    // The fn labels come first and must stay in step with the key choices in CodeOf(), so that a
-    // key shows what it posts.
-    if (Down(kScreenKeyFn)) {
-        switch (key) {
-        case kScreenKeyDelete: return "⌦";
-        case 74: return "↖\uFE0E";
-        case 75: return "⇞";
-        case 76: return "⇟";
-        case 77: return "↘\uFE0E";
-        case kScreenKeyReturn: return "⌤";
-        default: break;
-        }
-    }
+    // The fn labels come before all others. They follow fn as it is now, also for a locked key that
+    // went down under another code: the label tells what a new press posts.
+    if (const FnKey* fn = FnKeyOf(key)) return fn->label;
     const auto& d = g_ScreenKeyTable[key];
     const bool shift = Down(kScreenKeyShiftL) || Down(kScreenKeyShiftR);
     const bool caps = Down(kScreenKeyCapsLock);
@@ -187,14 +211,23 @@
 // settings, the modifiers only while Keyboard.Hold is on.
 bool isHoldKey(int key) { return key == kScreenKeyCapsLock || (g_Screnvo.Keyboard.Hold && isAttriKey(key)); }
 
-// Does not touch State; callers set it beforehand so that flags and codes match. The kana mode
-// switches on the press alone.
+// Does not touch State; callers set it beforehand so that the flags match. A press takes its code
+// from fn as it is now, a key-up takes the code of its press. The kana mode switches on the press
+// alone.
 void exeKey(int key, bool down)
 {
     if (key < 0 || key >= kScreenKeyCount) return;
     if (down && key == kScreenKeyAlnum) g_Screnvo.ScreenKeys.KanaMode = 0;
     if (down && key == kScreenKeyKana) g_Screnvo.ScreenKeys.KanaMode = 1;
+    std::optional<int>& held = HeldCode(key);
+    // A locked key can be pressed again after fn has changed. The code it holds goes up first, as
+    // no later key-up would name it.
+    if (down && held && *held != CodeOf(key)) {
+        PostKeyOf(key, false);
+        held.reset();
+    }
     PostKeyOf(key, down);
+    if (!down) held.reset();
 }
 
 void releaseAllAttrKey()
